The page ships the glyph atlas uncompressed, and the opening comment of the baked art tests says that it loads the same as the packed one. The tests barely check this: only the regular face is baked there, and beyond the image a single texture corner of "g" is compared. The packed case also compares just one glyph, without its offset. Please hold both forms to full agreement on the baked characters of both faces, including kerning and metrics. Also check that the stored atlas still makes a missing character, and recovers its image after a release, exactly as the packed one does.

The opening comment of this test file promises that the page's stored files load the same as the packed ones. For the atlas, the stored test checks much less than that. It bakes 0x20 to 0x7E in the regular face, saves with the `stored` argument set, loads the result, compares the image, and then compares `uv_max` of 'g'. Nothing there looks at that glyph's other fields or at any bold glyph.

The packed test is better but has a gap of its own. It bakes four characters in both faces, yet it compares one glyph, bold 0xE9, and for that glyph only `uv_min`, `size` and `advance`. `FontAtlas::Glyph` also has `uv_max` and `offset`. The offset places the bitmap relative to the pen, so an error there shifts letters on screen while every present check passes.

A concrete case shows it. Suppose the table wrote the two offset components of bold 0xE9 in the wrong order. Under the present lines `uv_min`, `size` and `advance` still match, so the glyph passes. In the stored test, 'g' could have a wrong advance and still pass, because only its `uv_max` is read. With all the fields compared for each baked character, the first case fails on `offset.x` and `offset.y`, and the second fails on `advance`.

Both tests need the same comparison, so I put it in one function, `expect_same_glyphs`, which takes two atlases and a list of code points. For both faces it compares the glyph of each code point, the kerning of each ordered pair from the list, and the ascent and descent. Writing the field checks out in each test would invite the same drift that exists now, where one test looks at `uv_min` and the other at `uv_max`. A `SCOPED_TRACE` names the face and the character, since a bare mismatch among 190 glyphs would be hard to place.

The comparison must not be looser than what it replaces. Texture coordinates, sizes, kerning and metrics stay exact with `EXPECT_EQ`, as they are today. The advance keeps `EXPECT_FLOAT_EQ`, and I use the same for the two offset components, because no present check establishes that an offset survives the table bit for bit. The three kerning pairs now listed by hand, 0x41 with 0x56, the reverse, and 0x41 with 0xE9, are all among the 16 ordered pairs that four characters give, so none of them is lost. The check that A and V really kern stays as its own loop, because without it the kerning comparison could be satisfied by zeros.

In the packed test, the surrounding checks gain strength as well. The version must not move after the lookups, and neither font may have been read. Today that covers one glyph lookup and three kerning pairs per face; afterwards it covers all eight glyphs, including the blank at 0x20, and their pairs. The blank matters because a space occurs in nearly every text, and if it were missing from the table, the font file would be read almost at once. I keep the copy `a`, since the later check that the snowman lies in a free place still uses its `uv_max`.

The stored test has to bake the bold face too, otherwise a comparison over both faces would ask for bold glyphs that are not in the table. Collecting the characters in `printable` while they are made keeps the baked list and the compared list identical. That gives 95 characters per face and 9025 ordered pairs per face, which is only a table lookup on the loaded side and a kerning query on the other, so the cost should stay small.

The existing `loaded` atlas in that test has no font named at all, and I leave it alone, because loading without fonts is a case worth keeping. For the fuller comparison I use a second atlas, `stored`, with both fonts named through `set_file`. Named fonts let me assert that `read` is still false for both faces afterwards, which shows that the table alone answered. They are also required for the next step, where a character outside the table has to come from a font.

For that step I need something to compare against. The simplest reference is the same `made` atlas saved a second time in the packed form, under other file names in the test folder, and loaded into an atlas called `packed`. The header says that `stored` only changes how the image is written, so the two should behave alike from then on. Asking each for 0x2603 in the regular face must give a glyph with some width, and the two images must be equal. Equal images also mean equal placement, without my having to state any coordinates.

The release path deserves its own check, because it opens the image file a second time. After `release_pixels`, `stored` reports that its image is gone; asking for 0x2603 in the bold face then forces it to read the uncompressed file again and to redraw the regular 0x2603 made before the release. `packed` is never released, so it simply adds the bold glyph. If the restored image lacked the earlier glyph, the two `pixels()` would differ. A final call to `expect_same_glyphs` with only 0x2603 confirms that the glyph records agree as well.

I considered comparing `stored` with `made` after the late glyph instead of adding a packed copy. That would rest on `made` continuing its shelves exactly where a loaded atlas does, which no check here establishes: the packed test only asks that the new glyph lie below or beside a baked one. Two atlases loaded from the same glyphs are the fair comparison.

The new checks must run before the part of the stored test that overwrites the table with broken lines, since the load of `stored` needs the table whole. The opening comment should also say what the stored atlas is now held to. Everything used is already declared in the atlas header or in the test framework, so no include changes.

@@ -1,7 +1,8 @@
 // The art baked at build time loads as drawn: mipmap levels averaged and packed losslessly, every
 // picture read back byte for byte, and the glyph atlas read back with its table, after which a
 // character that was not baked is still made, in a free place; the page's stored files (first
-// levels alone, the atlas uncompressed) load the same.
+// levels alone, the atlas uncompressed) load the same, and the stored atlas then makes a new
+// character, and gets its image back after a release, as the packed one does.
 #include "platform/backends/gl/baked_art.h"
 #include "platform/backends/gl/font_atlas.h"
 #include "platform/sandbox_test_folder.h"
@@ -23,6 +24,32 @@
 
 const std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Two atlases agree, in both faces, on the glyphs of `code_points`, the kerning of every pair of
+// them and the face's metrics.
+void expect_same_glyphs(FontAtlas& got, FontAtlas& want,
+                        const std::vector<std::uint32_t>& code_points) {
+    for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
+        for (const std::uint32_t left : code_points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "face " << static_cast<int>(face) << ", character " << left);
+            const FontAtlas::Glyph& is = got.glyph(face, left);
+            const FontAtlas::Glyph& was = want.glyph(face, left);
+            EXPECT_EQ(is.uv_min, was.uv_min);
+            EXPECT_EQ(is.uv_max, was.uv_max);
+            EXPECT_EQ(is.size, was.size);
+            EXPECT_FLOAT_EQ(is.offset.x, was.offset.x);
+            EXPECT_FLOAT_EQ(is.offset.y, was.offset.y);
+            EXPECT_FLOAT_EQ(is.advance, was.advance);
+            for (const std::uint32_t right : code_points) {
+                EXPECT_EQ(got.kerning(face, left, right), want.kerning(face, left, right))
+                    << "before character " << right;
+            }
+        }
+        EXPECT_EQ(got.ascent(face), want.ascent(face));
+        EXPECT_EQ(got.descent(face), want.descent(face));
+    }
+}
 
 TEST(BakedArt, MipLevelsAreAveragedAndPackedLosslessly) {
     Bitmap top;
@@ -88,7 +115,8 @@
     FontAtlas made;
     ASSERT_EQ(made.load(FontFace::Regular, regular), "");
     ASSERT_EQ(made.load(FontFace::Bold, bold), "");
-    for (std::uint32_t cp : {0x41u, 0x56u, 0xE9u, 0x20u}) { // A, V, e acute, a blank
+    const std::vector<std::uint32_t> baked = {0x41, 0x56, 0xE9, 0x20}; // A, V, e acute, a blank
+    for (const std::uint32_t cp : baked) {
         made.glyph(FontFace::Regular, cp);
         made.glyph(FontFace::Bold, cp);
     }
@@ -105,19 +133,10 @@
     EXPECT_EQ(loaded.pixels(), made.pixels());
     const auto version = loaded.version();
     const FontAtlas::Glyph a = loaded.glyph(FontFace::Bold, 0xE9);
-    const FontAtlas::Glyph& was = made.glyph(FontFace::Bold, 0xE9);
-    EXPECT_EQ(a.uv_min, was.uv_min);
-    EXPECT_EQ(a.size, was.size);
-    EXPECT_FLOAT_EQ(a.advance, was.advance);
+    expect_same_glyphs(loaded, made, baked);
     EXPECT_EQ(loaded.version(), version) << "a baked glyph is not made again";
     for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
         EXPECT_NE(made.kerning(face, 0x41, 0x56), 0.0f) << "A and V kern";
-        for (const auto& [left, right] :
-             {std::pair{0x41u, 0x56u}, {0x56u, 0x41u}, {0x41u, 0xE9u}}) {
-            EXPECT_EQ(loaded.kerning(face, left, right), made.kerning(face, left, right));
-        }
-        EXPECT_EQ(loaded.ascent(face), made.ascent(face));
-        EXPECT_EQ(loaded.descent(face), made.descent(face));
     }
     EXPECT_FALSE(loaded.read(FontFace::Regular));
     EXPECT_FALSE(loaded.read(FontFace::Bold));
@@ -195,7 +214,10 @@
     FontAtlas made;
     ASSERT_EQ(made.load(FontFace::Regular, regular), "");
     ASSERT_EQ(made.load(FontFace::Bold, bold), "");
+    std::vector<std::uint32_t> printable;
     for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp) {
+        printable.push_back(cp);
+        made.glyph(FontFace::Bold, cp);
         made.glyph(FontFace::Regular, cp);
     }
     const std::string image = baked_atlas_path(folder.str());
@@ -207,6 +229,35 @@
     EXPECT_EQ(loaded.glyph(FontFace::Regular, 'g').uv_max,
               made.glyph(FontFace::Regular, 'g').uv_max);
 
+    // With the fonts only named, the stored table answers for every baked character, and a
+    // character it lacks is made just as over the packed atlas.
+    const std::string packed_image = folder.str() + "/packed.png";
+    const std::string packed_table = folder.str() + "/packed.txt";
+    ASSERT_EQ(made.save_baked(packed_image, packed_table), "");
+    FontAtlas stored;
+    FontAtlas packed;
+    for (FontAtlas* atlas : {&stored, &packed}) {
+        ASSERT_EQ(atlas->set_file(FontFace::Regular, regular), "");
+        ASSERT_EQ(atlas->set_file(FontFace::Bold, bold), "");
+    }
+    ASSERT_EQ(stored.load_baked(image, table), "");
+    ASSERT_EQ(packed.load_baked(packed_image, packed_table), "");
+    expect_same_glyphs(stored, made, printable);
+    EXPECT_FALSE(stored.read(FontFace::Regular));
+    EXPECT_FALSE(stored.read(FontFace::Bold));
+    EXPECT_GT(stored.glyph(FontFace::Regular, 0x2603).size.x, 0.0f);
+    packed.glyph(FontFace::Regular, 0x2603);
+    EXPECT_EQ(stored.pixels(), packed.pixels());
+
+    // Released, the image comes back from the uncompressed file with the glyph made since.
+    stored.release_pixels();
+    EXPECT_TRUE(stored.pixels_released());
+    stored.glyph(FontFace::Bold, 0x2603);
+    packed.glyph(FontFace::Bold, 0x2603);
+    EXPECT_FALSE(stored.pixels_released());
+    EXPECT_EQ(stored.pixels(), packed.pixels());
+    expect_same_glyphs(stored, packed, {0x2603});
+
     // A table cut short in a line, or naming a face that does not exist, is refused whole.
     std::string whole;
     {
